When a kind's bitmap resource exists but cannot be read, the first SetKind fails with the button half changed, and later calls quietly show an empty glyph. The failure should be reported on each attempt and leave the button as it was.

KindGlyph puts a fresh TBitmap into slot before it looks for the resource. If FindResource finds the bytes but LoadFromStream raises, which it probably does on data it cannot parse, the exception leaves an empty bitmap in the cache. The next call sees a non-null slot, skips the load and returns that bitmap as if the resource were simply missing. SetKind makes this worse, because it asks for the glyph only after it has set Default, Cancel, Caption and ModalResult.

Take a fresh button and SetKind(bkOK) with a damaged "BBOK" resource. At present the first call raises after the roles, caption and modal result have already moved to the OK preset, while NumGlyphs is not yet 2. The new kind is probably recorded only after this block, so a second SetKind(bkOK) gets past the value == m_kind check, receives the cached empty bitmap and succeeds without a word. With the new lines both calls raise, and the button keeps its previous caption, roles, modal result and glyph each time.

I load into a local bitmap and move it into slot only once the load has finished, so a failed load leaves slot null and the next call tries again. In SetKind I fetch the glyph before the first setter, which is simpler than saving the old values and restoring them. I could catch the exception and show no glyph, as happens for a missing resource, but that would hide a damaged program file behind a case meant for programs built without the glyphs. The price is that a later button of the same kind now fails too, where today it comes up with an empty glyph.

A missing resource still caches an empty bitmap and raises nothing, and a readable one is still loaded once and shared. A test should supply an unreadable bitmap for one kind, call SetKind twice, expect an exception both times, and check that Caption, Default, Cancel, ModalResult and NumGlyphs are unchanged. It also needs a kind that no earlier test has loaded, since the cache is static.

@@ -80,12 +80,15 @@
         return nullptr;
     auto& slot = glyphs[kind];
     if (!slot) {
-        slot = std::make_unique<TBitmap>();
+        // The bitmap enters the cache only once it is complete. A resource that cannot be read
+        // raises here on every call, instead of passing for a missing one after the first.
+        auto loaded = std::make_unique<TBitmap>();
         // A program built without the kind glyphs shows kind buttons without a glyph.
         if (auto bytes = pf::FindResource(pf::RT_BITMAP, Preset(kind).resource)) {
             rtl::TBytesStream stream(*bytes);
-            slot->LoadFromStream(stream);
+            loaded->LoadFromStream(stream);
         }
+        slot = std::move(loaded);
     }
     return slot.get();
 }
@@ -154,13 +157,16 @@
     if (value == m_kind)
         return;
     if (value != bkCustom) {
+        // The glyph is fetched before anything is set: a bitmap resource that cannot be read
+        // raises here and leaves the button as it was.
+        TBitmap* glyph = KindGlyph(value);
         SetDefault(KindDefault(value));
         SetCancel(KindCancel(value));
         // A caption read from a stream before the kind stays.
         if (!HasState(csLoading) || Caption().empty())
             SetCaption(KindCaption(value));
         SetModalResult(Preset(value).modalResult);
-        if (TBitmap* glyph = KindGlyph(value))
+        if (glyph)
             m_glyph->SetGlyph(glyph);
         m_glyph->SetNumGlyphs(2);
         m_modifiedGlyph = false;
